During a deal, the other three players' fans of card backs already show complete hands once the user's first card has landed, so only the user seems to be dealt cards. Let the fans grow card by card with the user's hand and end at their full counts.

The inner loop in the deal calls `ShowFan` for positions 1 to 3 with the seat's `CardCount` after every card of the user. As the present comment says, those counts are set before the loop starts, so each pass asks for the same full fan. If position 2 holds 14 cards, its fan shows 14 backs after the user's first card and still 14 after the fifth. Nothing about the other hands changes while the user's cards slide in.

The number of cards dealt so far is already known as `k + 1`, so I pass that to the fans, capped at the seat's `CardCount`. In the same example, position 2 then shows 1 back after the first card and 5 after the fifth. I don't want to raise `CardCount` step by step instead. `SlideCard` lets the window handle events between its steps, and any code that reads the counts meanwhile should find the real hand sizes. The growing number therefore stays a display matter, in a small helper next to the other local ones.

Hands differ in length, because a deal gives 14 cards to two seats and 13 to the others. With a user hand of 13, a plain cap would leave a 14-card seat at 13 backs when the loop ends. The user's last card therefore brings every fan to its full count, so that seat goes from 12 backs to 14 in the last step. In the opposite case, the user's fourteenth card leaves a 13-card seat at 13 backs. A count of 0 still reaches `ShowFan` as 0, which means no fan.

The comment about full hands from the first card becomes false, so it has to change too. `ShowFan` is still called once per position and dealt card, and the fans end at the same counts as today. A test should check the final fans with a 13-card and a 14-card user hand, and should look at the fans during a slide to pin the growth.

@@ -81,6 +81,17 @@
     RemoveFromHand(handSlots);
     if (own.CardCount == 0)
         ShowPlaceBadge(form, 0);
+}
+
+// The fans of the other positions while the deal runs. Each shows as many backs as the user has
+// been dealt cards, but never more than its seat holds. The user's last card completes every fan,
+// because a seat with 14 cards would otherwise stay one short beside a user with 13.
+void ShowFansDuringDeal(MainForm& form, int dealt, bool lastCard)
+{
+    for (int p = 1; p <= 3; ++p) {
+        const int full = TableState.Seats[static_cast<size_t>(p)].CardCount;
+        ShowFan(form, p, lastCard ? full : std::min(dealt, full));
+    }
 }
 
 // The first-player marker beside the portrait of the player who leads.
@@ -296,10 +307,9 @@
         const int left = qRound(TableState.Display.HandLeft + k * f * form.cardImage0[0]->width());
         SlideCard(card, card->pos(), QPoint(left, baseTop));
         Mod_Sound::PlayCue(Mod_Sound::File::CardDealt);
-        // The others' counts are set before this loop, so their fans show full hands from the
-        // first dealt card on.
-        for (int p = 1; p <= 3; ++p)
-            ShowFan(form, p, TableState.Seats[static_cast<size_t>(p)].CardCount);
+        // The others' counts are set before this loop; their fans only grow towards them, one back
+        // with each card of the user.
+        ShowFansDuringDeal(form, k + 1, k + 1 >= own.CardCount);
     }
 
     // The cards were shown in the order the server sent them; sorting reorders the entries
